The zivra-exec end-to-end tests wait for the child process with no time limit, so a command that never ends hangs the whole test program. When the child crashes or cannot be started, the check only shows status -1 and perhaps some stderr, which does not tell those two cases apart. Give each zivra-exec run a limit of one minute, after which the child is killed and the test fails. A failed status check should say why there is no exit status and show both outputs. Cover a child that overruns, one ended by a signal, and one that cannot be started.

The helper `exec` starts the child and then calls `waitpid(pid, &status, 0)`. Its own comment admits that this blocks with no time limit. If zivra-exec ever gets stuck, for instance waiting for a reply that never comes, the test program stops there: no check fails, no output is shown, and the remaining tests do not run. An end-to-end test is exactly where such a hang is most likely to appear first, so this is the main thing to repair.

The second weakness is what a failure says. `ProcessRun` has `status`, `out` and `err`, and `status` stays -1 both when the spawn fails and when a signal ends the child. The checks on a successful run stream only `async.err` or `sync.err` into the message. A child that crashes without writing to stderr therefore produces "-1 is not 0" with nothing after it, and so does a wrong program path. Whoever reads that has to rerun the command by hand to learn which of the two it was.

There is also a quieter hole in the same lines. The result of `waitpid` is ignored, and the local `status` starts at 0. If `waitpid` fails, `WIFEXITED(status)` is true for that 0 and the run is recorded as a clean exit with status 0. That is unlikely in practice, but it is the worst direction for a test helper to be wrong in, and since I am reworking the wait anyway, I want the failure of the call to be reported as such.

For the time limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. `waitpid` has no timeout parameter, and the alternatives are an alarm signal or a watcher thread. An alarm changes process-wide signal handling inside a gtest binary, and a thread that kills by pid has to be synchronised with the reaping, or it could signal a pid that is already reused. Polling keeps everything in one thread and costs about 10 ms of extra latency per run at most.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung process may ignore or block the gentler signal, and then the blocking wait would hang in turn. The reaping is needed so that no zombie stays behind, and so that the output files are no longer being written by that child when the helper reads them.

There is a small race to settle. The child can exit by itself between the last poll and the `kill`. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. The following `waitpid` then reports a normal exit. I test `WIFEXITED` before looking at the overdue flag, so such a run keeps its real exit status. Only a child that really was ended by a signal after the deadline is described as killed.

To carry the explanation, `ProcessRun` gets a `failure` string that is empty after a normal exit. I considered separate fields for the signal number and a timeout flag, but the tests need only one answer, namely why there is no exit status, and one text serves both the messages and the comparisons. `status` keeps its present meaning, with -1 for any run that has no exit status, so the existing comparisons with 0 and 2 need no change.

Take a shell that prints "early" and then sends itself `SIGKILL`. Under the present lines the result is `status` -1, `out` "early" and an empty `err`, so a message built from `err` is blank. Under the new lines the same run also has `failure` equal to "ended by signal 9", and the message shows it along with the "early" that was written. Take `/bin/sleep 60` with a limit of 200 ms: the present helper waits out the full minute, whereas the new one returns with `status` -1 and "killed after 200 ms".

A spawn failure keeps its early return. The comment above it explains that the output files are not read then, so text from an earlier run in the same folder cannot leak into the result, and that remains true. What I add is the reason: `posix_spawn` returns an error number directly, and `std::generic_category().message` turns it into text. The message also names the program path, because a wrong path is the usual cause.

The messages should not be assembled by hand at each check, so I give `ProcessRun` an `operator<<` that prints the status, the failure if there is one, and both outputs. gtest streams it like any other value. In the loop over wrong usages, the check on stderr streams only `result.err` and does not name the text that it looked for. A `SCOPED_TRACE` with `c.message` attaches that text to all three checks, and each check can then stream the whole result.

Testing the limit needs a child that is known to hang, and zivra-exec should not have to provide one. I therefore separate the general part, which runs the program in `args[0]` with a given limit, from `exec`, which puts `KW_ZIVRA_EXEC` in front and passes 60 seconds. The signature of `exec` does not change, so the tests call it as before. The new tests can use `/bin/sh` and `/bin/sleep`, which are present on the Unix systems where `posix_spawn` is available.

The 60 seconds are deliberately generous. These commands probably finish in well under a few seconds, but a loaded build machine can be slow to start a process with a plug-in, and a limit that fails healthy runs would be worse than none. It still has to be checked that an outer test timeout, if one is configured, is longer than this, since otherwise the outer one would cut in first and the explanation would be lost.

The tests should pin three endings. An overrun gives -1 and the exact "killed after 200 ms" text, without any claim about elapsed time, which would be fragile. A signal gives -1, the signal number, and the output written before it. A missing program gives -1, a failure that starts with "cannot start" and the path, and empty `out` even though a previous run in the same folder wrote "old" there. I leave the wording of the system error out of the comparison, because it can differ between platforms.

@@ -1,13 +1,20 @@
 // zivra-exec runs as a real process on a generated bundle: replies of URL
 // requests and of ExternalInterface calls, one line each, and wrong usage.
+// The helper that runs the process is tested here too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -20,11 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the spawn fails or the child is ended by a signal rather than by exit.
+// status stays -1 when the child did not end by exit; failure then says why, and is empty
+// otherwise.
 struct ProcessRun {
   int status = -1;
+  std::string failure;
   std::string out, err;
 };
+
+// Everything known about a run, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& result) {
+  os << "status " << result.status;
+  if (!result.failure.empty()) os << ", " << result.failure;
+  return os << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
 
 // The pointers point into the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged. The trailing null is the terminator that posix_spawn expects in argv and envp.
@@ -35,11 +51,9 @@
   return out;
 }
 
-// Runs zivra-exec with the arguments and HOME set to `dir` (the user
-// defaults are written there), its outputs going to files in `dir`.
-ProcessRun exec(std::vector<std::string> args, const fs::path& dir) {
-  // The program path doubles as argv[0] and as the path handed to posix_spawn below.
-  args.insert(args.begin(), KW_ZIVRA_EXEC);
+// Runs the program args[0] with the other arguments and HOME set to `dir`, its outputs going to
+// files in `dir`. A child still running after `limit` is killed.
+ProcessRun run(std::vector<std::string> args, const fs::path& dir, std::chrono::milliseconds limit) {
   // HOME comes first and every inherited HOME entry is dropped, so the child sees exactly one
   // HOME.
   std::vector<std::string> environment{"HOME=" + dir.string()};
@@ -63,14 +77,70 @@
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns with status -1 and empty outputs. The files are not read then, so
   // output left by an earlier run cannot leak into the result.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.failure = "cannot start " + args[0] + ": " + std::generic_category().message(spawned);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Blocks with no time limit, so a child that never ends hangs the test.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // waitpid has no time limit of its own, hence the polling.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // A child that exits just before the kill still counts as a normal exit.
+  if (ended != pid) {
+    result.failure = "cannot wait for the process: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (overdue) {
+    result.failure = "killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   result.out = kw::test::readFile(out);
   result.err = kw::test::readFile(err);
   return result;
+}
+
+// Runs zivra-exec with the arguments; its user defaults are written under `dir`. The limit is
+// generous, so that only a child that hangs reaches it.
+ProcessRun exec(std::vector<std::string> args, const fs::path& dir) {
+  args.insert(args.begin(), KW_ZIVRA_EXEC);
+  return run(args, dir, std::chrono::seconds(60));
+}
+
+TEST(ProcessRunner, KillsAChildThatOverrunsTheLimit) {
+  const kw::test::TempDir temp;
+  const ProcessRun result = run({"/bin/sleep", "60"}, temp.path(), std::chrono::milliseconds(200));
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_EQ(result.failure, "killed after 200 ms") << result;
+}
+
+TEST(ProcessRunner, NamesTheSignalAndKeepsTheOutput) {
+  const kw::test::TempDir temp;
+  const ProcessRun result =
+      run({"/bin/sh", "-c", "printf early; kill -KILL $$"}, temp.path(), std::chrono::seconds(60));
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_EQ(result.failure, "ended by signal 9") << result;
+  EXPECT_EQ(result.out, "early") << result;
+}
+
+TEST(ProcessRunner, NamesAProgramThatCannotStart) {
+  const kw::test::TempDir temp;
+  // Leaves an output file behind, which must not show up in the second result.
+  const ProcessRun first = run({"/bin/sh", "-c", "printf old"}, temp.path(), std::chrono::seconds(60));
+  EXPECT_EQ(first.out, "old") << first;
+  const std::string missing = (temp.path() / "none").string();
+  const ProcessRun result = run({missing}, temp.path(), std::chrono::seconds(60));
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_EQ(result.failure.find("cannot start " + missing), 0u) << result;
+  EXPECT_EQ(result.out, "") << result;
 }
 
 // Members are initialised in declaration order before the constructor body runs. temp therefore
@@ -104,7 +174,7 @@
                                  "KW://KW_zWindow.getParameter", "KW://KW_zFile.noSuchCommand",
                                  "KW://KW_zFile.fileExists?fileName=" + dir.string() + "&returnVarName1=there"},
                                 dir);
-  EXPECT_EQ(async.status, 0) << async.err;
+  EXPECT_EQ(async.status, 0) << async;
   // Replies in order: the file text with '&' encoded as %26; "main" for getParameter; an empty
   // line for the unknown command; and the value under the name given by returnVarName1 instead of
   // returnValue.
@@ -114,7 +184,7 @@
   const ProcessRun sync = exec({"--bundle", app, "--sync", "--window", "1", "[zFile,isFolder," + dir.string() + "]",
                                 "KW://KW_zFile.fileExists?fileName=" + dir.string() + "/none"},
                                dir);
-  EXPECT_EQ(sync.status, 0) << sync.err;
+  EXPECT_EQ(sync.status, 0) << sync;
   EXPECT_EQ(sync.out, "<true/>\n<false/>\n");
   // HOME points at dir, so the user defaults land under dir.
   EXPECT_TRUE(fs::exists(dir / "Library" / "Preferences"));
@@ -136,9 +206,10 @@
   // stdout.
   for (const auto& c : cases) {
     const ProcessRun result = exec(c.args, dir);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << c.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result;
+    EXPECT_EQ(result.out, "") << result;
   }
 }
 
